UCDetectLanguage is meant to show a message box when ICU fails, but some failures go unseen. If ucsdet_detect fails, or ucsdet_open gives no detector without setting an error, the caller gets an empty language code, exactly as when nothing is detected. After ucsdet_setText fails, detection still runs on a detector that did not take the text. Such failures should be shown under the name of the failing step, and detection should not run once the text is refused. The output stays empty in these cases, the answer stays 0, and text without a match still shows no box.

UCDetectLanguage runs several ICU calls in a row and passes the status of most of them to ReportStep, which shows a box and resets the status to U_ZERO_ERROR. The call that does the real work, ucsdet_detect, is the exception. Its result is only tested for null, and ReportStep next runs inside the branch where a match exists. When ucsdet_detect fails and answers null, its status is therefore never looked at again.

The consequence is that two different outcomes look the same. Suppose ucsdet_detect sets U_MEMORY_ALLOCATION_ERROR, which is 7, and answers null. Today language stays null, CopyLanguage writes an empty text, the function answers 0 and no box appears. A text for which ICU simply finds no match gives precisely the same result. The header promises that an error of ICU is shown in a box titled "qvtext", so the first case breaks that promise. With the new check the user sees "ucsdet_detect status 7", and the output is still empty.

The opening step has a smaller hole of the same sort. Its condition also catches a null detector with a successful status, but ReportStep returns at once on success, so that case ends without a message. A null pointer without an error code most probably means that the allocation itself failed. I set U_MEMORY_ALLOCATION_ERROR in that case before reporting, so the box reads "ucsdet_open status 7". When ICU does set an error of its own, that code is left as it is and reported as before.

The third weakness is what follows a failed ucsdet_setText. The error is shown, the status is cleared, and ucsdet_detect then runs on a detector that did not take the text. At present any error from that second call is swallowed. If I only added a report after ucsdet_detect, one refused text could produce two boxes, and the second would merely be a consequence of the first. Reporting detection and stopping after a failed ucsdet_setText therefore belong together.

To stop, the caller has to know whether a step succeeded, and it cannot read that from status, because ReportStep has already cleared it. I let ReportStep answer a bool: true when there was nothing to report, false after it has shown an error. The clearing stays, because ucsdet_setDeclaredEncoding relies on it. The declared encoding is only a hint to the detector, so a failure there is shown and the work goes on with a clean status.

I also considered leaving the status uncleared and checking it once at the end, since ICU functions by convention do nothing when they are handed a failed status. That would lose the name of the step that failed, which is the useful part of the message, and it would turn a refused encoding hint into a reason to give up. Checking each step where it happens keeps both properties.

Early returns directly in UCDetectLanguage would each need their own ucsdet_close, or the detector would leak. I move the steps from ucsdet_setText to ucsdet_getLanguage into a helper, MatchLanguage, which answers the language or null. UCDetectLanguage then keeps a single path through CopyLanguage and ucsdet_close. The order matters here: the returned string probably belongs to ICU, so it has to be copied before the detector is closed, and that is still what happens.

Ordinary input must not change. For u"" with length 0, bytes is 0 and kNothing is passed, both now and afterwards. The same holds for a null text with length -5, which the existing tests use. In these cases ucsdet_setText gets a valid pointer and a count of zero, so I expect no error and no box. A null match with a successful status leads to a null language and an empty output without a message. The clamp of the length to INT32_MAX / 2 before doubling moves along unchanged.

A test should pin down that empty and null texts still answer 0, leave the output empty and show no box. The failing paths are harder to reach, because ICU does not fail on demand. They would need a substitute for the ICU functions at link time, which I would check separately. With such a substitute, a failing ucsdet_detect should give exactly one box that names it. A failing ucsdet_setText should give one box and no call to ucsdet_detect, and a null detector with a successful status should give one box that names ucsdet_open. In the first two cases ucsdet_close should still be called once.

@@ -15,10 +15,11 @@
 namespace {
 
 // Shows an ICU error of one detector step; the status is cleared afterwards
-// so that the next step reports its own error, not this one again.
-void ReportStep(const char* function, UErrorCode& status) {
+// so that the next step reports its own error, not this one again. Answers
+// whether the step succeeded.
+bool ReportStep(const char* function, UErrorCode& status) {
     if (U_SUCCESS(status)) {
-        return;
+        return true;
     }
     char message[128];
     std::snprintf(message, sizeof message, "%s status %i", function, static_cast<int>(status));
@@ -26,6 +27,7 @@
     MultiByteToWideChar(CP_ACP, 0, message, -1, text, 127);
     MessageBoxW(nullptr, text, u"qvtext", MB_OK);
     status = U_ZERO_ERROR;
+    return false;
 }
 
 // Puts the language code into out (terminated, at most 79 characters).
@@ -39,6 +41,29 @@
     out[written > 0 ? written : 0] = u'\0';
 }
 
+// Gives the text to the detector and answers the language of the best match;
+// null when nothing is detected or a step fails. A failed step is shown and
+// ends the work, as the steps after it would have nothing to go on.
+const char* MatchLanguage(UCharsetDetector* detector, LPCWSTR text, INT length) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A negative count would make ICU look for a terminating zero byte.
+    int32_t bytes = (text == nullptr || length <= 0) ? 0 : std::min(length, INT32_MAX / 2) * 2;
+    static const char kNothing[1] = {};
+    ucsdet_setText(detector, bytes > 0 ? reinterpret_cast<const char*>(text) : kNothing, bytes,
+                   &status);
+    if (!ReportStep("ucsdet_setText", status)) {
+        return nullptr;
+    }
+
+    // A null match without an error only means that nothing was detected.
+    const UCharsetMatch* match = ucsdet_detect(detector, &status);
+    if (!ReportStep("ucsdet_detect", status) || match == nullptr) {
+        return nullptr;
+    }
+    const char* language = ucsdet_getLanguage(match, &status);
+    return ReportStep("ucsdet_getLanguage", status) ? language : nullptr;
+}
+
 }  // namespace
 
 INT UCDetectLanguage(LPCWSTR text, INT length, LPWSTR out) {
@@ -48,26 +73,17 @@
     out[0] = u'\0';
     UErrorCode status = U_ZERO_ERROR;
     UCharsetDetector* detector = ucsdet_open(&status);
-    if (U_FAILURE(status) || detector == nullptr) {
-        ReportStep("ucsdet_open", status);
+    if (detector == nullptr && U_SUCCESS(status)) {
+        // Without an error code the missing detector would go unreported.
+        status = U_MEMORY_ALLOCATION_ERROR;
+    }
+    if (!ReportStep("ucsdet_open", status)) {
         return 0;
     }
     ucsdet_setDeclaredEncoding(detector, "UTF-16", -1, &status);
     ReportStep("ucsdet_setDeclaredEncoding", status);
 
-    // A negative count would make ICU look for a terminating zero byte.
-    int32_t bytes = (text == nullptr || length <= 0) ? 0 : std::min(length, INT32_MAX / 2) * 2;
-    static const char kNothing[1] = {};
-    ucsdet_setText(detector, bytes > 0 ? reinterpret_cast<const char*>(text) : kNothing, bytes,
-                   &status);
-    ReportStep("ucsdet_setText", status);
-
-    const UCharsetMatch* match = ucsdet_detect(detector, &status);
-    const char* language = nullptr;
-    if (match != nullptr) {
-        language = ucsdet_getLanguage(match, &status);
-        ReportStep("ucsdet_getLanguage", status);
-    }
+    const char* language = MatchLanguage(detector, text, length);
     // With nothing detected the language stays empty.
     CopyLanguage(language, out);
     ucsdet_close(detector);
